The tests of the colour menu's message handler never pass it a real WM_DRAWITEM record, only a null pointer, so a handler that refused every draw request would pass that check. Cover the handler drawing a colour item, and refusing records for items just outside the range or for a control without painting. Also cover measuring at both ends of the range, 451 and 459, and refusing 450.

HandleColourMenuItemMessage is documented as taking WM_MEASUREITEM and WM_DRAWITEM for control id 0 and items 451 to 459, and answering true only for those. The test's only WM_DRAWITEM call passes 0 as lParam and expects false. A handler that returned false for every WM_DRAWITEM would satisfy that check, and the colour items would then stay unpainted in a real menu. The fixture's Draw helper does not close this gap, because it calls DrawColorMenuItem directly and bypasses the handler.

The range has a similar weakness. The record named other, with item 460, pins the upper neighbour of the range, but the surrounding checks do not send 451, 459 or 450. An off-by-one comparison at the lower end, such as accepting 450, would go unnoticed there. With the new checks, measuring 451 and 459 has to answer true and measuring 450 has to answer false. I assert only the answer for these three items, because their size is not what the range check is about.

For drawing, the test needs the same DRAWITEMSTRUCT that Draw fills in, but with a different itemID and sent through the handler. Copying the field assignments into the test would leave two versions to keep in step. I therefore move them into a small fixture helper, ItemRecord, which takes the command, the state and the action. Draw keeps its signature and its default action, and still draws item 452 into the rectangle from 0, 0 to 120, 20, so the tests that call it get the same record as before.

The order of the drawing checks matters. The test first reads the pixel at 60, 10 from the fresh surface, then sends records for items 450 and 460 with wParam 0, and a record for item 452 with wParam 5, which stands for a control's message. All three must be refused, and the pixel must still have its first value. Only then does the record for 452 go in with wParam 0. This time the handler must answer true, the pixel at 60, 10 must be RGB(0xCC, 0, 0), and the pixel at 5, 10 must be the menu background. If the accepted record came first, a refused message that painted the same swatch again would leave no trace. The expected red has to agree with the colour that the fixture stores for item 452, and the swatch form depends on that item having no name, so the new test defines no string.

I do not assert the LRESULT that the handler stores for WM_DRAWITEM. The handler's description says that the result is the message's answer, but it gives no value for drawing, and a guessed number would pin something undocumented. The existing null-pointer check stays as it is. The new cases only add to it, and they exercise behaviour that the handler already promises, so the program itself needs no change.

@@ -97,14 +97,19 @@
         cairo_surface_destroy(surface);
         WindowsTest::TearDown();
     }
-    void Draw(UINT state, UINT action = ODA_DRAWENTIRE) {
+    // The draw record of a menu item that fills the whole surface.
+    DRAWITEMSTRUCT ItemRecord(UINT command, UINT state, UINT action) {
         DRAWITEMSTRUCT d{};
         d.CtlType = ODT_MENU;
-        d.itemID = 452;
+        d.itemID = command;
         d.itemAction = action;
         d.itemState = state;
         d.hDC = dc;
         d.rcItem = RECT{0, 0, 120, 20};
+        return d;
+    }
+    void Draw(UINT state, UINT action = ODA_DRAWENTIRE) {
+        DRAWITEMSTRUCT d = ItemRecord(452, state, action);
         DrawColorMenuItem(&d);
     }
     // Left-most column holding a pixel other than the background in rows [top, bottom).
@@ -163,6 +168,30 @@
     EXPECT_FALSE(HandleColourMenuItemMessage(WM_MEASUREITEM, 5, reinterpret_cast<LPARAM>(&m), &r));  // a control's
     // A null pointer to the item data is refused and not followed.
     EXPECT_FALSE(HandleColourMenuItemMessage(WM_DRAWITEM, 0, 0, &r));
+    // The first and the last colour item belong to the range, the item before the first does not.
+    for (UINT command : {451u, 459u}) {
+        MEASUREITEMSTRUCT end{ODT_MENU, 0, command, 0, 0, 0};
+        EXPECT_TRUE(HandleColourMenuItemMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&end), &r)) << command;
+    }
+    MEASUREITEMSTRUCT below{ODT_MENU, 0, 450, 0, 0, 0};
+    EXPECT_FALSE(HandleColourMenuItemMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&below), &r));
+}
+
+TEST_F(ColourItemTest, TheWindowProcedurePaintsNothingForARefusedItem) {
+    LRESULT r = 0;
+    // The refused records go first, while the surface is still untouched.
+    const COLORREF untouched = GetPixel(dc, 60, 10);
+    for (UINT command : {450u, 460u}) {
+        DRAWITEMSTRUCT outside = ItemRecord(command, 0, ODA_DRAWENTIRE);
+        EXPECT_FALSE(HandleColourMenuItemMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&outside), &r)) << command;
+    }
+    DRAWITEMSTRUCT d = ItemRecord(452, 0, ODA_DRAWENTIRE);
+    EXPECT_FALSE(HandleColourMenuItemMessage(WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&d), &r));  // a control's
+    EXPECT_EQ(GetPixel(dc, 60, 10), untouched);
+    // The same record from a menu is drawn, as a swatch because the item has no name.
+    EXPECT_TRUE(HandleColourMenuItemMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d), &r));
+    EXPECT_EQ(GetPixel(dc, 60, 10), RGB(0xCC, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 5, 10), GetSysColor(COLOR_MENU));
 }
 
 }  // namespace
